When the clipboard owner is too large to hand over in one go and sends its text incrementally (the INCR mechanism), the paste target prints a bogus `got` line made from the announcement and never collects the text. Paste tests therefore cannot check large clipboards. It should gather the whole transfer and report it as a single `got <hex>` line once it is complete. Output for ordinary pastes and for refused ones must stay as it is.

Today a `SelectionNotify` with a property is treated as the whole answer. The code reads `into` with `XGetWindowProperty`, prints `count` bytes of `data` in hex and is done. That holds when the owner puts the text straight into the property. An owner with a lot of text may instead store a property of type `INCR`, which holds a lower bound on the size, and then deliver the text in pieces. The present code fetches `type` but never looks at it, so it prints the size announcement as if it were pasted text.

For example, suppose an owner announces 300000 bytes. The property then has format 32 and one item, so `count` is 1 and the loop prints only the first byte of that number. On a little-endian machine the line is `got e0`. The read also deletes the property, which tells the owner to write the first piece. The window does not select `PropertyChangeMask`, though, so it gets no event for that piece, and the transfer stalls there.

The receiver has to select property changes, recognise the `INCR` type, and then read and delete `into` on each `PropertyNewValue` until a piece of length zero arrives. I can reuse the existing read for this, because its delete argument is already `True`, and that deletion is how the owner learns that it may send the next piece. So I let the `SelectionNotify` branch also accept the relevant `PropertyNotify` events, rather than write a second reading loop. I collect the bytes in a `std::string` and print them at the end. Printing each piece as it arrives would avoid the buffer, but a stalled transfer would then leave half a line on stdout.

The order of events matters. The owner writes the property before it sends `SelectionNotify`, so with the new mask a `PropertyNotify` arrives first even for an ordinary paste. Reading at that point would delete the data too early. The `incremental` flag prevents this, since it becomes true only once a `SelectionNotify` has led to a property of type `INCR`. Deletions also raise `PropertyNotify`, so I check for `PropertyNewValue` as well. The check for a property of `None` must now apply only to `SelectionNotify`, because `xselection` is not meaningful for the other event.

An ordinary paste of `hi` still prints `got 6869`: the buffer is cleared, two bytes are appended, and `incremental` is false. If the same text comes as `INCR` with the pieces `h`, `i` and an empty one, the announcement prints nothing, the first two pieces are stored, and the empty one causes `got 6869` to be printed. An empty ordinary paste still gives `got ` with no digits, and a refusal still gives `got none`.

A test should have an owner serve more text than fits in one piece, and expect one `got` line that matches all of it. A second ordinary paste afterwards should show that no old bytes remain. The test should wait for each result before it sends the next Ctrl+V, because overlapping requests share the property `into` and this change does not separate them.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <string>
 
 int main() {
     Display* display = XOpenDisplay(nullptr);
@@ -15,11 +16,16 @@
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 100, 100, 240, 120, 0, 0, 0xffffff);
     XStoreName(display, window, "paste-target");
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
+    XSelectInput(display, window, KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
     XMapRaised(display, window);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom into = XInternAtom(display, "PASTE_TARGET_DATA", False);
+    // A large selection comes as INCR: the owner writes the next piece each
+    // time the property is deleted, and an empty piece at the end.
+    const Atom incr = XInternAtom(display, "INCR", False);
+    bool incremental = false;
+    std::string received;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -35,8 +41,10 @@
             XLookupString(&event.xkey, ignored, sizeof ignored, &keysym, nullptr);
             if (keysym == XK_v && (event.xkey.state & ControlMask))
                 XConvertSelection(display, clipboard, utf8, into, window, event.xkey.time);
-        } else if (event.type == SelectionNotify) {
-            if (event.xselection.property == None) {
+        } else if (event.type == SelectionNotify ||
+                   (incremental && event.type == PropertyNotify && event.xproperty.atom == into &&
+                    event.xproperty.state == PropertyNewValue)) {
+            if (event.type == SelectionNotify && event.xselection.property == None) {
                 std::printf("got none\n");
             } else {
                 Atom type = None;
@@ -45,10 +53,20 @@
                 unsigned char* data = nullptr;
                 XGetWindowProperty(display, window, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                                    &after, &data);
-                std::printf("got ");
-                for (unsigned long i = 0; i < count; ++i) std::printf("%02x", data[i]);
-                std::printf("\n");
+                if (event.type == SelectionNotify) {
+                    received.clear();
+                    incremental = type == incr;
+                } else if (count == 0) {
+                    incremental = false;
+                }
+                // The INCR property itself holds a size, not text.
+                if (data && type != incr) received.append(reinterpret_cast<const char*>(data), count);
                 if (data) XFree(data);
+                if (!incremental) {
+                    std::printf("got ");
+                    for (const unsigned char byte : received) std::printf("%02x", byte);
+                    std::printf("\n");
+                }
             }
             std::fflush(stdout);
         }
